A window test can script what the open dialog answers, but it cannot find out what the page asked for. The scripted dialog throws its options away, so a wrong title, a missing filter or a folder dialog opened as a file dialog goes unnoticed. A dialog that finds the script used up also looks the same as one scripted to be cancelled.

Please add a test command, `test_dialog_record`, that replies with the dialogs opened since the last script: their options, whether a parent window was given, and the answer each one got and whether it was scripted. It should also reply how many answers are still queued. What existing test commands reply must not change.

`ScriptedDialog::open` leaves its first two parameters unnamed, so the `DialogOptions` and the parent window are dropped the moment the call arrives. The method takes the front answer from `answers_` if there is one and hands an answer back through `done`. A test therefore controls the result of a dialog completely and learns nothing about the request.

That matters because the options are the page's side of the contract. `DialogOptions` carries `directory`, `multiple`, an optional `title` and a list of filters, each with a name and extensions. If the page sends `directory` as false where it means true, the scripted path comes back all the same and the test passes.

The second blind spot is the empty queue. When `answers_` is empty, `answer` stays default-constructed, which stands for a cancelled dialog. A script entry of null also produces a default-constructed answer. A page that opens one dialog more than the test planned for is then indistinguishable from one whose dialog was cancelled on purpose. The opposite mistake, a dialog that never opens, leaves an answer in the queue that no command reports.

I want the dialog to keep a record and a command to read it. `ScriptedDialog` is the right owner, since it is the one object that sees the options, the parent and the queue together. The command handler already holds a shared pointer to it as `scripted`, so `test_dialog_record` needs no new connection between the window options and the handler.

An alternative is to put the expected options into the script and have `open` compare them. That would move the assertion into this program, where a mismatch has no good way out: `open` can only deliver an answer, and a cancelled one would hide the reason. Sending an event for each opened dialog is another possibility, but a test would have to be listening before the dialog opens. A record that can be read afterwards avoids both problems and leaves the comparison to the test.

Each entry is an `OpenedDialog`: a copy of the options, whether `parent` was non-null, whether the script supplied the answer, and the answer itself. The options have to be copied, because `open` receives them by reference and the record outlives the call. For the parent I keep a boolean rather than the pointer, since a test across WebDriver can do nothing with an address and the window may be gone by the time the record is read.

The entry goes in under the same lock that takes the answer, and before `done` runs. This order is important. Once the page has its answer, a test may ask for the record immediately, and the dialog must already be there. Keeping the push inside the existing block also preserves the rule stated in its comment: the mutex is not held while the callback runs, so a callback that opens another dialog or sets another script still does not deadlock.

Next is the question of when the record starts over. I tie it to `script()`, which already drops answers left over from an earlier script. A test that scripts its dialogs then begins with an empty record, whatever an earlier test did in the same process. `test_script_dialog` without an `answers` list passes an empty deque, so it clears the queue as it does today and also gives a plain way to reset the record.

Reading does not clear anything. `record()` returns a copy together with `answers_.size()`, both taken under one lock, so the list and the count describe the same moment. A test that clicks a button and waits for the dialog can then ask repeatedly until the entry appears, without an early read consuming it. If reading emptied the record, a helper that polls would have to collect the pieces itself.

For the reply I use `json::Writer`, which places commas itself and escapes text. The title goes through `optional_string`, so an absent title is null and stays distinct from an empty one. The answer is written in the form the script accepts: null, a path or a list of paths. A test can compare it directly with what it queued. `dialog_answer_json` gives similar JSON but returns an `expected` with a refusal for paths that are not UTF-8, and a small visitor over the three alternatives is simpler than handling that case here.

Take a script of `["/a"]` and a page that opens a dialog with `directory` true, the title "Choose" and no filters, with a parent window. At present the page receives `/a`, and the title and flag are lost. With the record, the page still receives `/a`, and `test_dialog_record` replies `{"opened":[{"directory":true,"multiple":false,"title":"Choose","filters":[],"has_parent":true,"scripted":true,"answer":"/a"}],"answers_left":0}`.

If the page then opens a second dialog, the queue is empty and the page gets a cancelled answer, as it does today. The second entry has `"scripted":false` and `"answer":null`. Had the script been `["/a", null]`, the page would see the same cancellation, but the entry would say `"scripted":true`. If the second dialog never opened under that longer script, `opened` would hold one entry and `answers_left` would be 1.

The other test commands keep their replies: `test_script_dialog` still answers `true`. The name `test_dialog_record` currently falls through to `next`, which probably does not know it, and from now on it is handled before `next` is asked. The comments need attention too. The one on the class says the mutex guards the queue, the one inside `open` says the lock covers just the queue, and the command summary has to describe the new reply.

Tests should pin down a folder dialog and a file dialog with filters, checking the exact options in each entry. One should compare a scripted null with a used-up script, since that difference shows only in `scripted`. Another should read the record twice and expect the same reply, then set a new script and expect an empty `opened` list with `answers_left` equal to the number of answers queued.

@@ -7,8 +7,14 @@
 // Test commands: test_echo {value} replies value; test_fail {value} fails with value;
 // test_emit_events {event, count, payload} sends count events, each with payload or else
 // {"seq": i}, from a worker thread, then replies from there; test_script_dialog
-// {answers: [null | path | [paths]]} queues the dialog's answers (none left: cancelled);
+// {answers: [null | path | [paths]]} queues the dialog's answers (none left: cancelled) and starts
+// the record of opened dialogs over; test_dialog_record replies that record and leaves it as it is:
+//   {"opened": [{"directory": bool, "multiple": bool, "title": null | text,
+//                "filters": [{"name": text, "extensions": [text]}], "has_parent": bool,
+//                "scripted": bool, "answer": null | path | [paths]}], "answers_left": n}
+// where "scripted" is false for a dialog that found no answer queued;
 // test_hide_window hides the window "main".
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -17,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "base/json.hpp"
@@ -31,20 +38,41 @@
 namespace bridge = oskavel_desktop::webview_bridge;
 namespace dialog = oskavel_desktop::webview_dialog;
 
+// One dialog the page had opened: what it asked for and what it was answered.
+struct OpenedDialog {
+    dialog::DialogOptions options;
+    bool has_parent = false;
+    // False when the queue was empty: the answer is then a cancelled one nobody scripted.
+    bool scripted = false;
+    dialog::DialogAnswer answer;
+};
+
+// What happened since the last script, taken at one moment.
+struct DialogRecord {
+    std::vector<OpenedDialog> opened;  // in the order they were opened
+    std::size_t answers_left = 0;      // queued and not yet taken by a dialog
+};
+
 // One instance is shared by the window options, which open it, and the command handler, which
-// fills its queue; the mutex guards that queue between the two.
+// fills its queue and reads its record; the mutex guards both between the two.
 class ScriptedDialog final : public dialog::OpenDialog {
 public:
-    void open(const dialog::DialogOptions&, GtkWindow*, std::function<void(dialog::DialogAnswer)> done) override {
+    void open(const dialog::DialogOptions& options, GtkWindow* parent,
+              std::function<void(dialog::DialogAnswer)> done) override {
         dialog::DialogAnswer answer;
         {
-            // The lock covers just the queue and is released before done runs, so a callback that
-            // calls open or script again does not deadlock on this non-recursive mutex.
+            // The lock covers just the queue and the record and is released before done runs, so a
+            // callback that calls open or script again does not deadlock on this non-recursive
+            // mutex.
             std::lock_guard hold(mutex_);
-            if (!answers_.empty()) {
+            const bool scripted = !answers_.empty();
+            if (scripted) {
                 answer = std::move(answers_.front());
                 answers_.pop_front();
             }
+            // Recorded before done runs, so that a test that has seen the answer arrive finds the
+            // dialog in the record.
+            opened_.push_back({options, parent != nullptr, scripted, answer});
         }
         // The answer is delivered synchronously, before open returns. With an empty queue it is
         // still the default-constructed one, which stands for a cancelled dialog.
@@ -54,11 +82,20 @@
         std::lock_guard hold(mutex_);
         // A new script replaces the queue, so answers left over from an earlier one are dropped.
         answers_ = std::move(answers);
+        // The record starts over too, so that it never mixes dialogs of two scripts.
+        opened_.clear();
+    }
+    // A copy: reading changes nothing, so a test may ask again until the dialog it waits for is
+    // there.
+    DialogRecord record() {
+        std::lock_guard hold(mutex_);
+        return {opened_, answers_.size()};
     }
 
 private:
     std::mutex mutex_;
     std::deque<dialog::DialogAnswer> answers_;
+    std::vector<OpenedDialog> opened_;
 };
 
 // Returns the first member with this key, or nullptr if there is none. The pointer refers into
@@ -79,6 +116,54 @@
     } else {
         writer.value(*value);
     }
+    return writer.take();
+}
+
+// Writes an answer in the form test_script_dialog takes it: null, a path or a list of paths.
+void write_answer(json::Writer& writer, const dialog::DialogAnswer& answer) {
+    if (const auto* path = std::get_if<std::string>(&answer)) {
+        writer.string(*path);
+    } else if (const auto* paths = std::get_if<std::vector<std::string>>(&answer)) {
+        writer.begin_array();
+        for (const auto& item : *paths) writer.string(item);
+        writer.end_array();
+    } else {
+        writer.null();
+    }
+}
+
+void write_opened(json::Writer& writer, const OpenedDialog& opened) {
+    writer.begin_object();
+    writer.key("directory").boolean(opened.options.directory);
+    writer.key("multiple").boolean(opened.options.multiple);
+    // null when the page gave no title, which an empty title is not.
+    writer.key("title").optional_string(opened.options.title);
+    writer.key("filters").begin_array();
+    for (const auto& filter : opened.options.filters) {
+        writer.begin_object();
+        writer.key("name").string(filter.name);
+        writer.key("extensions").begin_array();
+        for (const auto& extension : filter.extensions) writer.string(extension);
+        writer.end_array();
+        writer.end_object();
+    }
+    writer.end_array();
+    writer.key("has_parent").boolean(opened.has_parent);
+    writer.key("scripted").boolean(opened.scripted);
+    writer.key("answer");
+    write_answer(writer, opened.answer);
+    writer.end_object();
+}
+
+// The reply of test_dialog_record.
+std::string dialog_record_json(const DialogRecord& record) {
+    json::Writer writer;
+    writer.begin_object();
+    writer.key("opened").begin_array();
+    for (const auto& opened : record.opened) write_opened(writer, opened);
+    writer.end_array();
+    writer.key("answers_left").unsigned_integer(record.answers_left);
+    writer.end_object();
     return writer.take();
 }
 
@@ -128,9 +213,12 @@
                     }
                 }
             }
-            // Without an answers list the deque is empty, which clears the earlier script.
+            // Without an answers list the deque is empty, which clears the earlier script. Like any
+            // other script it also starts the record of opened dialogs over.
             scripted->script(std::move(answers));
             reply.ok("true");
+        } else if (command == "test_dialog_record") {
+            reply.ok(dialog_record_json(scripted->record()));
         } else if (command == "test_hide_window") {
             host.hide_main_window();
             reply.ok("true");
